When a note upload fails, the portal learns only that it failed. The status and the error that would tell a refused connection from a time-out or a bad status are thrown away, so a support log holds nothing to work from. Please have the note window's wiring report on the console when an upload begins, where to and how large it is, and how it ends, with the reason for a failure. It should also report a missing upload address, unset image, token, sign-in or back hooks, and wiring that arrives after the note is gone. Credentials and reply contents must stay out of the output, and behaviour towards the portal must not change.

The closure set as `exportDoneHandler` receives an optional response and an optional error, passes both to `ZyNoteViewController::uploadSucceeded`, and hands the portal the resulting bool. This is the point where the details disappear. The comment above it already names three kinds of failure: a refused connection, a time-out and any other status. All three leave the closure as the same `false`. The begin closure is similar: it takes a `core::HttpRequest` without even naming it, so the address and the size of the upload are dropped too.

Two inputs show the loss. Suppose the service answers with status 503 and the error is `HttpErrorDomain` with code 4. Today `done(false)` runs and nothing is printed. Now suppose the transfer times out, so that the status is 0 and the error code is 3. Today the result is again `done(false)` and silence. With the new lines the first case prints `zynote-upload-failed status 503, error HttpErrorDomain(4)` and the second prints `zynote-upload-failed error HttpErrorDomain(3)`. The portal still gets `false` in both cases.

The natural place for this is the wiring itself, because it is where the rich values are narrowed to what the portal accepts. The alternative is to widen `exportDoneHandler` in `PortalNoteWindowHandlers` so that it carries the response and the error. That would change an interface the portal's service items implement, only to move text that nobody there needs for a decision. I keep the bool and write the reason to the console. The note archive prints its failures as a kebab-case tag followed by the detail, so I use the same form, with `qWarning` for failures and `qInfo` for normal progress.

What must stay out of the output matters as much as what goes in. The upload address is printed without its user info and query, since either may hold credentials. For the error I print the domain and the code but not the description, because a network error's description may quote the full address, and that would undo the stripping. The reply's body is not printed either. The cost is some detail about network errors, but the codes in `core/Http.h` still separate an unsupported URL, a network failure, a time-out and a bad status, which is the distinction that is missing today.

The start of `applyHandlers` has quiet paths of its own. If the note is already gone, it returns without a word, and the portal cannot tell that its closures were never installed. If `zymeetingHost` is null, the note keeps its own address, which is intended but worth knowing when an upload goes somewhere unexpected. The first is a warning, because the wiring did not happen. The second is only information, because the comment there describes it as a normal case.

Unset hooks are the other silent case. A missing `getImageHandler`, `getUgcTokenHandler` or `ugcTokenLoginHandler` leaves the note with its defaults, which do nothing or return no token. A missing `backButtonClosure` means nothing flips the portal back. I collect these four names into one warning, so a portal that forgets several of them produces a single line. I leave the two export hooks out, because the upload's beginning and outcome are now printed whether or not the portal listens. A portal that sets all four gets no such line.

There are a few edge cases in the outcome text. A response with status 0 means that no reply came, so I skip the status then instead of printing a misleading zero. If there is neither a status nor an error, the text is `no answer`. The success check now runs even when `done` is empty, which is harmless because it is a static function that only judges its two arguments. The size comes from `request.body`, which probably holds the whole multipart body by the time the begin handler runs; that still has to be checked.

A test should install a message handler, apply handlers through `makeNoteWindow()`, and call the note's `exportDoneHandler` with the 503 and the time-out values. It should pin both the exact line and the bool the portal receives. Another should pass a request whose URL has user info and a query, and check that neither appears in the output. A third should leave `backButtonClosure` unset and expect its name in the warning.

@@ -1,9 +1,44 @@
 #include "ZyNote/ZyNotePortalWiring.h"
 #include "ZyNote/ZyNoteViewController.h"
 #include "core/Dispatch.h"
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace zynoteportal {
+
+namespace {
+
+// How an upload ended, for the console: the answer's status, when one came, and the error's
+// domain and code. The error's description and the answer's body stay out: they may quote the
+// full address or what was sent.
+QString uploadOutcomeText(const std::optional<core::HttpResponse> &response, const core::OptionalError &error)
+{
+    QStringList parts;
+    if (response && response->status != 0)
+        parts << QStringLiteral("status %1").arg(response->status);
+    if (error)
+        parts << QStringLiteral("error %1(%2)").arg(error->domain).arg(error->code);
+    return parts.isEmpty() ? QStringLiteral("no answer") : parts.join(QStringLiteral(", "));
+}
+
+// The hooks the portal left unset without which the note's canvas, sign-in or way back does
+// nothing; empty when it set them all.
+QString unsetHooks(const PortalNoteWindowHandlers &h)
+{
+    QStringList names;
+    if (!h.getImageHandler)
+        names << QStringLiteral("getImageHandler");
+    if (!h.getUgcTokenHandler)
+        names << QStringLiteral("getUgcTokenHandler");
+    if (!h.ugcTokenLoginHandler)
+        names << QStringLiteral("ugcTokenLoginHandler");
+    if (!h.backButtonClosure)
+        names << QStringLiteral("backButtonClosure");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<PortalNoteWindow> makeNoteWindow()
 {
@@ -24,11 +59,18 @@
     };
     made.applyHandlers = [weakNote, weakWindow](const PortalNoteWindowHandlers &h) {
         ZyNoteViewController *note = weakNote.data();
-        if (!note)
+        if (!note) {
+            qWarning() << "zynote-wiring-skipped the note is gone";
             return;
+        }
+        const QString unset = unsetHooks(h);
+        if (!unset.isEmpty())
+            qWarning().noquote() << "zynote-hooks-unset" << unset;
         // No upload address from the portal (its meeting site gave none): the note keeps its own.
         if (!h.zymeetingHost.isNull())
             note->zymeetingHost = h.zymeetingHost;
+        else
+            qInfo() << "zynote-upload-address-unset the note keeps its own";
         note->shouldEnableSnap = h.shouldEnableSnap;
         if (h.getImageHandler)
             note->getImageHandler = h.getImageHandler;
@@ -37,7 +79,11 @@
         if (h.ugcTokenLoginHandler)
             note->ugcTokenLoginHandler = h.ugcTokenLoginHandler;
         const auto beginning = h.exportBeginningHandler;
-        note->exportBeginningHandler = [beginning](const core::HttpRequest &) {
+        note->exportBeginningHandler = [beginning](const core::HttpRequest &request) {
+            // Without the address's user info and query, which may hold credentials.
+            qInfo().noquote() << "zynote-upload-begin"
+                              << request.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                              << request.body.size() << "bytes";
             if (beginning)
                 beginning();
         };
@@ -47,8 +93,13 @@
         note->exportDoneHandler = [done](const std::optional<QByteArray> &,
                                          const std::optional<core::HttpResponse> &response,
                                          const core::OptionalError &error) {
+            const bool uploaded = ZyNoteViewController::uploadSucceeded(response, error);
+            if (uploaded)
+                qInfo().noquote() << "zynote-upload-done" << uploadOutcomeText(response, error);
+            else
+                qWarning().noquote() << "zynote-upload-failed" << uploadOutcomeText(response, error);
             if (done)
-                done(ZyNoteViewController::uploadSucceeded(response, error));
+                done(uploaded);
         };
         // Back: the portal flips back, then the window goes.
         const auto back = h.backButtonClosure;
